When a user names a spreadsheet workbook or a compressed file where a CSV file is expected, the reader does not recognise it and goes on to treat its bytes as CSV text. UTF-16 text is already refused by name, with advice on what to do. Please give the same treatment to files that start with a ZIP (.xlsx, .ods), binary .xls, gzip, xz or Zstandard signature: the error should name the file, say what kind it is and tell the user how to get a CSV file from it. Files that start with none of these signatures must read as they do today.

The start of `feed` already has one check that identifies a file by its first bytes. If the piece lies at offset 0 on line 1 and starts with FF FE or FE FF, it throws a `StorageError` saying that the file is UTF-16 text and should be saved as UTF-8. Any other opening bytes pass this check, so an .xlsx workbook or a gzip file is treated as text from there on. Such a file most likely fails later on some byte that text does not hold, but an error of that sort describes a symptom. It does not tell the user that they named the workbook instead of its CSV export.

This mistake is an ordinary one, because the workbook and its export often sit side by side with similar names, and large CSV files are often stored compressed. The cure is simple once the kind of file is known, and the first few bytes are enough to know it. I therefore want a small table that holds a signature, a description and a cure for each kind, and one lookup in `feed` that uses it.

I could test the file name's extension instead, but a name proves little: a workbook may be renamed to .csv, and a valid CSV file may have any name. I could also improve the wording of whatever error comes later, but by then the parser may be far from the first bytes and could only guess. Decompressing the data in the reader would be a far larger feature. It would probably also conflict with `CsvPos`, which stores byte offsets for returning to a record. Refusing the file with a clear cure fits what the UTF-16 check already does.

The lookup belongs at the top of `feed`, before the other checks there. This order matters because the UTF-8 check that follows probably leads to a warning about Latin-1 text, which would be misleading beside an error that says the file is compressed. Both start-of-file checks need the same condition, so I compute it once as `fileStart` from `line_`, `lineBytes_` and the offset of `p`. The UTF-16 check keeps its own `n >= 2`, because it indexes `p[0]` and `p[1]` directly.

Take a file that starts with the bytes 50 4B 03 04, as a ZIP archive does. Under the present lines, 50 is neither FF nor FE, so no error is thrown here and the bytes go on as CSV text. Under the new lines, `binaryKind` finds the first table entry, and the error reads "is a ZIP archive (an .xlsx or .ods workbook is one), which is not read: export the sheet as CSV, or unpack the CSV file from the archive." Now take a text file whose header is `PKG,AMOUNT`. Its third byte is `G`, not 03, so no entry matches and the file is read as before.

The signatures must not match real text. The ZIP one contains the control codes 03 and 04, and the other four contain bytes that are not valid UTF-8 where they stand. I leave out bzip2 for this reason: its signature is printable ASCII and needs a digit matched in the middle, which a plain prefix comparison cannot express. The xz signature formally ends in a NUL, but the five bytes before it are distinctive enough, and a `std::string_view` made from a literal stops at the NUL anyway.

Short input is safe. `substr` limits its length to what the piece holds, so a file containing just `PK` compares as two bytes against four and does not match. The data set code also seeks back to a default `CsvPos`, so the start of a file can be fed more than once. That costs five short comparisons each time, and the answer is the same.

A test should write one small file for each of the five signatures and check that the error contains the path, the kind and the cure. It should also check that a header such as `PKG,AMOUNT` still reads, that a two-byte file `PK` is not refused as an archive, and that a file with a UTF-16 mark still gets its present message. Reading a ZIP signature that stands on the second line would confirm that only the start of the file decides.

@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/session/session.h"
 #include "platform/storage/atomic.h"
@@ -47,6 +48,24 @@
 }
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Files that are easily named in place of the CSV file they hold or were made into, by the
+// bytes they start with. Each signature holds control codes or bytes that are no UTF-8, so
+// that no header line of a text file is taken for one.
+struct FileKind {
+  std::string_view signature;
+  const char* name;
+  const char* cure;
+};
+constexpr FileKind kBinaryKinds[] = {
+    {"PK\x03\x04", "a ZIP archive (an .xlsx or .ods workbook is one)",
+     "export the sheet as CSV, or unpack the CSV file from the archive"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document (an .xls workbook is one)",
+     "export the sheet as CSV"},
+    {"\x1F\x8B\x08", "a gzip-compressed file", "decompress it first"},
+    {"\xFD" "7zXZ", "an xz-compressed file", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard-compressed file", "decompress it first"},
+};
 
 }  // namespace
 
@@ -172,6 +191,13 @@
   return n;
 }
 
+// The kind of binary file that starts with these bytes, or null when they are none known.
+const FileKind* binaryKind(std::string_view start) {
+  for (const FileKind& kind : kBinaryKinds)
+    if (start.substr(0, kind.signature.size()) == kind.signature) return &kind;
+  return nullptr;
+}
+
 // Files already told to be no UTF-8 text: once a run, however often they are read.
 std::set<std::string>& toldNotUtf8() {
   static std::set<std::string> files;
@@ -182,9 +208,16 @@
 
 void CsvRecordSource::feed(const char* p, size_t n, bool lineEnd) {
   if (n == 0) return;
+  // The file's first bytes tell what kind of file it is.
+  const bool fileStart = line_ == 1 && lineBytes_ == 0 && bufOffset_ + static_cast<uint64_t>(p - buf_.data()) == 0;
+  // A workbook or a compressed file is refused as what it is, with the cure, before its bytes
+  // are examined as text.
+  if (const FileKind* kind = fileStart ? binaryKind(std::string_view(p, n)) : nullptr)
+    throw StorageError("the file " + path_.string() + " is " + kind->name + ", which is not read: " + kind->cure +
+                       ".");
   // A file that starts with a UTF-16 byte-order mark holds a NUL in every other byte of its
   // ASCII text: said as what it is, with the cure.
-  if (line_ == 1 && lineBytes_ == 0 && n >= 2 && bufOffset_ + static_cast<uint64_t>(p - buf_.data()) == 0 &&
+  if (fileStart && n >= 2 &&
       ((static_cast<unsigned char>(p[0]) == 0xFF && static_cast<unsigned char>(p[1]) == 0xFE) ||
        (static_cast<unsigned char>(p[0]) == 0xFE && static_cast<unsigned char>(p[1]) == 0xFF)))
     throw StorageError("the file " + path_.string() + " is UTF-16 text (it starts with a UTF-16 byte-order mark), "
